The font sample pop-up is meant to draw its sample centred in both directions, starting at the top edge when the window is too low for it. The drawing tests only measure where the text lies from left to right, so a sample drawn too high or too low would pass unnoticed. Please cover the vertical placement in windows with room to spare, in windows that are too low, and on the screen. Please also check that the serif and bold samples are centred, and that taking the face away and giving it back draws correctly.

The tests measure a rendering through InkColumns, which returns the first and last column holding a pixel that differs from the tool-tip background, or {-1, -1} when there is none. That describes the horizontal position of the sample and nothing else. The header of CFontSampleWnd says that Draw centres the sample and starts it at the left or top edge when it does not fit. So the vertical half of that statement has no measurement behind it.

A concrete picture shows the gap. Suppose the client area is 98 pixels high and the letters occupy rows 30 to 66 when they are placed correctly. If the sample were drawn against the top edge instead, the letters might occupy rows 9 to 45. InkColumns gives the same pair for both pictures, because moving text up or down does not change which columns it touches. The checks on left and right therefore accept both.

I need the row extent of the ink, and I want it to use the same definition of ink as the column extent. Copying the pixel comparison into a second pair of loops would leave two places that decide what background means. Instead, InkRows turns the image with Rotate90(false) and passes it to InkColumns. A counter-clockwise turn makes the top row the leftmost column, so the result reads directly as first and last row, without any conversion. The turned copy costs little for images of this size.

The direction of that turn matters. A clockwise turn would put the bottom row on the left, and the pair would count from the bottom of the picture. A centring check would hardly notice, since it compares the two margins, but the checks at the top edge would then look at the wrong end. I state the direction in the comment on InkRows, together with an example pair.

The vertical cases need the same sample at several window heights. DrawnAtHeight makes a fresh pop-up of width 300 for each call, sets the text and the face, and returns the rendering. I prefer this to resizing one pop-up, because Create takes the rectangle directly and I then depend on no resizing behaviour of a hidden pop-up. If Create fails, the helper records a failure and returns an invalid image, and the new test asserts IsOk before it measures anything.

For windows with room to spare I take heights of 100 and 140. The sample is drawn in a face 48 pixels high, so it should fit in both, even when the full line is somewhat higher than 48. The first check compares the room above the letters with the room below them. With rows 30 to 66 in a picture 98 high, there are 30 free rows above and 98 - 1 - 66 = 31 below, which is well within the tolerance of 6. With rows 9 to 45 there are 9 above and 52 below, and the check fails.

That tolerance is needed because the line box is what gets centred, probably, and the ink is only part of it. "Korvane" has a capital at the start and no letter below the baseline. The blank part above the capital and the blank part below the baseline are of similar size in DejaVu Sans, so the ink should lie near the middle as well. The tolerance matches the one already used for the columns.

The second check is more precise, because the blank parts cancel out. A window 40 pixels higher must move the text down by 20, and I allow one pixel for rounding. The letters must also keep their height, so that a sample scaled with the window would be caught, and the columns must be equal in both pictures since the width is the same. Together these checks cover both the position and the independence of the two directions.

For windows that are too low I take heights of 32 and 24, both clearly below 48. The obvious check is that the first ink row is the same in both pictures, but that alone is weak. Suppose the line is 56 high and the client areas are 30 and 22 high. Centring without a limit at the edge would start the line at -13 and -17. If the capital begins 9 rows into the line, the ink would be cut off at row 0 in both pictures, and the equal first rows would hide the mistake.

So I check two other things. The first ink row must be greater than 0, because the blank part above the capital remains when the line starts at the top edge. The lower picture must also equal the upper part of the higher one, pixel for pixel, which SameImage decides after GetSubImage has cut the higher one down. In the faulty example the two pictures are shifted by 4 rows against each other, so that comparison fails too. The last row of each picture must also hold ink, which shows that the clipping happens at the bottom.

The horizontal check currently measures centring only on sansImage. The serif and bold renderings go through the same placement, but each with its own text width, so a width taken from the wrong face would show up there. I measure both with the same tolerance. I also expect the ink of the bold sample to be wider than that of the regular one, which says more about the weight than merely finding a difference between two pictures.

Changing the face deserves a short sequence of its own. After the bold face, GetFontData must return that face. Setting nullptr must leave only the background, which InkColumns reports as {-1, -1}. Setting the sans face again must reproduce sansImage exactly. If something of the bold face stayed behind, that last comparison would fail. I place this before the text that is wider than the window, and that part still sets its face and text itself.

The on-screen part cuts the client area out of the capture and compares only its columns with the earlier rendering. I keep the cut-out image in a variable and measure its rows as well, with the same tolerance of 2 pixels. The comparison is valid because the sans face and the first text are in place again at that point. It checks that the window's own painting agrees with Draw in both directions. CaptureWindow lets the toolkit draw the window, so this does not prove that a repaint happens at once, and I do not claim that in a comment.

The existing checks keep their values and tolerances. The comment that introduces the helpers speaks only of columns and calls the screen comparison the last step, so it has to mention the rows and the drawing at several heights, and the opening comment has to mention the top edge. I also include utility, since the helpers return std::pair. In the new test the frame is declared first, and each pop-up is gone when its helper returns, so no pop-up on the stack outlives its owner.

@@ -1,5 +1,5 @@
 // The font sample pop-up: its one-line sample text, and the sample drawn centred in the
-// face it is given, from the left edge when it does not fit.
+// face it is given, from the left or top edge when it does not fit.
 #include "shell/ShellWindows.h"
 #include "font/CFontData.h"
 #include "controls/CFontSampleWnd.h"
@@ -9,17 +9,19 @@
 #include <wx/settings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using FontSampleWnd = shelltest::ShellWindows;
 
-// Checks the sample pop-up by drawing it into bitmaps and measuring which columns hold text, so no
-// stored pictures are needed. Face builds font data from a zeroed record; copying one byte less
-// than each name field holds keeps the closing zero, even for a name that is too long. Drawn
-// renders the window's client area, InkColumns finds the extent of the text and SameImage tells
-// two renderings apart. The last step repeats the measurement on the window as shown on the
-// screen.
+// Checks the sample pop-up by drawing it into bitmaps and measuring which columns and rows hold
+// text, so no stored pictures are needed. Face builds font data from a zeroed record; copying one
+// byte less than each name field holds keeps the closing zero, even for a name that is too long.
+// Drawn renders the window's client area, InkColumns and InkRows find the extent of the text and
+// SameImage tells two renderings apart. DrawnAtHeight renders the same sample in a pop-up of its
+// own, for the placement from top to bottom. One step repeats the measurement on the window as
+// shown on the screen.
 CFontData Face(const char* family, int weight = 400)
 {
     platform::ENUMLOGFONTA record{};
@@ -60,12 +62,33 @@
     return ink;
 }
 
+// The same for the rows. A counter-clockwise turn makes the top row the leftmost column, so text
+// in rows 12 to 47 gives {12, 47}.
+std::pair<int, int> InkRows(const wxImage& image)
+{
+    return InkColumns(image.Rotate90(false));
+}
+
 bool SameImage(const wxImage& a, const wxImage& b)
 {
     // The sizes are compared first, so memcmp never reads past the smaller image. wxImage keeps
     // three bytes for each pixel.
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// "Korvane" in the face given, drawn by a pop-up 300 wide and `height` high, borders included;
+// an image that is not ok when the pop-up cannot be made.
+wxImage DrawnAtHeight(int height, CFontData& face, wxWindow& owner)
+{
+    CFontSampleWnd window;
+    if (!window.Create(0, wxRect(100, 100, 300, height), &owner)) {
+        ADD_FAILURE() << "no pop-up of height " << height;
+        return wxImage();
+    }
+    window.SetSampleText("Korvane");
+    window.SetFontData(&face);
+    return Drawn(window);
 }
 
 } // namespace
@@ -127,6 +150,23 @@
     // pixels allowed cover the uneven space around the letters.
     EXPECT_NEAR(left, sansImage.GetWidth() - 1 - right, 6);
     EXPECT_GT(left, 20);
+    // The other two faces are centred by the width of their own text.
+    const std::pair<const char*, const wxImage*> others[] = {{"serif", &serifImage}, {"bold", &boldImage}};
+    for (const auto& [name, image] : others) {
+        const auto [otherLeft, otherRight] = InkColumns(*image);
+        EXPECT_GT(otherLeft, 0) << name;
+        EXPECT_NEAR(otherLeft, image->GetWidth() - 1 - otherRight, 6) << name;
+    }
+    const auto [boldLeft, boldRight] = InkColumns(boldImage);
+    EXPECT_GT(boldRight - boldLeft, right - left) << "bold letters are wider";
+
+    // Without its face the window is empty again; the first face then draws what it drew before.
+    EXPECT_EQ(window.GetFontData(), &bold);
+    window.SetFontData(nullptr);
+    EXPECT_EQ(window.GetFontData(), nullptr);
+    EXPECT_EQ(InkColumns(Drawn(window)), none) << "the face is taken away";
+    window.SetFontData(&sans);
+    EXPECT_TRUE(SameImage(Drawn(window), sansImage)) << "nothing of the other faces stays behind";
 
     // Wider than the window: from the left edge, clipped on the right.
     window.SetFontData(&sans);
@@ -140,10 +180,48 @@
     window.Show();
     const wxImage captured = test::CaptureWindow(window, "font-sample-window.png");
     const wxPoint client = window.ClientToScreen(wxPoint(0, 0)) - window.GetScreenPosition();
-    // The capture includes the border, so it is cut down to the client area first. The columns are
-    // comparable because the sans face and the first text are both set again.
-    const auto [shownLeft, shownRight] = InkColumns(captured.GetSubImage(wxRect(client, window.GetClientSize())));
+    // The capture includes the border, so it is cut down to the client area first. The columns and
+    // rows are comparable because the sans face and the first text are both set again.
+    const wxImage shown = captured.GetSubImage(wxRect(client, window.GetClientSize()));
+    const auto [shownLeft, shownRight] = InkColumns(shown);
     EXPECT_NEAR(shownLeft, left, 2);
     EXPECT_NEAR(shownRight, right, 2);
+    const auto [top, bottom] = InkRows(sansImage);
+    const auto [shownTop, shownBottom] = InkRows(shown);
+    EXPECT_NEAR(shownTop, top, 2);
+    EXPECT_NEAR(shownBottom, bottom, 2);
     window.Hide();
 }
+
+TEST_F(FontSampleWnd, PlacesTheSampleInTheMiddleOfTheHeightOrAtTheTopEdge)
+{
+    wxFrame owner(nullptr, wxID_ANY, "Fonts");
+    CFontData sans = Face("DejaVu Sans");
+
+    // Room to spare: as much of it above the text as below. The few pixels allowed cover the
+    // uneven space above the capital and below the baseline.
+    const wxImage tall = DrawnAtHeight(100, sans, owner);
+    const wxImage taller = DrawnAtHeight(140, sans, owner);
+    ASSERT_TRUE(tall.IsOk() && taller.IsOk());
+    const auto [tallTop, tallBottom] = InkRows(tall);
+    const auto [tallerTop, tallerBottom] = InkRows(taller);
+    ASSERT_GT(tallTop, 0);
+    EXPECT_NEAR(tallTop, tall.GetHeight() - 1 - tallBottom, 6);
+    EXPECT_NEAR(tallerTop, taller.GetHeight() - 1 - tallerBottom, 6);
+    // Half of the 40 pixels more goes above the text; its size and its columns stay.
+    EXPECT_NEAR(tallerTop - tallTop, 20, 1);
+    EXPECT_EQ(tallerBottom - tallerTop, tallBottom - tallTop);
+    EXPECT_EQ(InkColumns(taller), InkColumns(tall));
+
+    // Too low for the face: from the top edge, clipped at the bottom. Text centred here would
+    // lose its top, and the blank rows above the capital with it.
+    const wxImage low = DrawnAtHeight(32, sans, owner);
+    const wxImage lower = DrawnAtHeight(24, sans, owner);
+    ASSERT_TRUE(low.IsOk() && lower.IsOk());
+    ASSERT_LT(lower.GetHeight(), low.GetHeight());
+    const auto [lowTop, lowBottom] = InkRows(low);
+    EXPECT_GT(lowTop, 0);
+    EXPECT_EQ(lowBottom, low.GetHeight() - 1);
+    EXPECT_EQ(InkRows(lower).second, lower.GetHeight() - 1);
+    EXPECT_TRUE(SameImage(lower, low.GetSubImage(wxRect(lower.GetSize())))) << "both start at the top edge";
+}
